When the window is not the size of the image, Present centres the scaled image at fractional pixel positions. An 800x600 image in an 801x600 window needs no scaling, yet it lands half a pixel off the window's grid, so it looks soft until the sizes match again. A very flat or very narrow image can even fall between pixels and not show.

The scaled image should always cover whole window pixels, at least one in each direction, with its aspect kept to the nearest pixel. It should stay centred, with an odd leftover pixel going to the right or the top.

The scaled path computes `fit` as the smaller of the two size ratios and turns it directly into `halfWidth` and `halfHeight` in clip space. The quad is then symmetric around zero. That centres it exactly, but nothing in the calculation knows about pixels, so the edges of the quad fall wherever the division puts them.

Take an 800x600 image in an 801x600 window. `fit` is min(801/800, 1) = 1, so the image is meant to appear at its own size. `halfWidth` becomes 800/801, which puts the left edge half a pixel inside the window. The centre of window column k then maps to image coordinate k, the border between two texels, instead of k + 0.5. The texture is probably sampled with linear filtering, which I still have to check, and in that case each output pixel is an even mix of two neighbouring columns. The whole picture is blurred horizontally although no scaling is needed. An odd difference in height does the same vertically.

The second symptom has the same cause. A 5000x2 image in an 800x600 window has `fit` 0.16, so the quad is 0.32 pixels high and centred on row border 300. It spans 299.84 to 300.16 and contains no pixel centre, so the rasteriser produces nothing and the window stays black. Such an image is unlikely, but the fix for the first case has to decide what a height that rounds to zero means anyway.

I want to choose the rectangle in whole pixels first and convert to clip space only at the end. `FitImage` does the first part with integers. It compares `viewWidth * imageHeight` with `viewHeight * imageWidth`, which is the same question as which ratio is smaller, without any rounding. The limiting side takes the full view size and the other side is divided with rounding to the nearest pixel. The products are 64-bit because two large sizes can exceed 32 bits. The rounded side cannot exceed the view, because its product is at most the view size times the divisor. `ToClip` then maps a pixel edge to the range from -1 to 1.

For the 801x600 window the products are 480600 and 480000, so the height limits, and the width is (480000 + 300) / 600 = 800. The left edge is (801 - 800) / 2 = 0 in integer division. So `l` is -1 and `r` is 1600/801 - 1, the image covers columns 0 to 799 exactly, and the one black column is on the right. For the 5000x2 image the rounded height is 4100 / 5000 = 0, which is raised to 1, and the image occupies row 299 counted from the bottom.

Another option would be to keep the float calculation and round the resulting edges. Rounding the two edges separately can change the size by a pixel, though, and then an image at scale 1 would be resampled again. Narrowing the view rectangle to the image would also give whole pixels, but this view also carries the black clear, and I do not want the bars to depend on how a clear treats a smaller rectangle. Keeping the full view and moving only the quad avoids that question.

The pixel grid has to be the one the view really uses. The view's size is capped at 65535 before it is passed as 16 bits, while the present calculation divides by the uncapped back-buffer size. I therefore store the capped sizes in `viewWidth` and `viewHeight` and use them both for `SetViewRect` and for the fit. For a window below the cap this changes nothing. Above it, the aspect now follows the area that is actually drawn.

Cases that already land on whole pixels keep their result. An 800x400 image in an 800x800 window gets a height of 400 and a bottom edge of 200, so `b` is -0.5 and `t` is 0.5 as today. At other scales the aspect can be off by up to half a pixel in the rounded side, or a little more for an image raised to one pixel, which I accept. The divisions by the image size need both sizes to be positive, just as the present ratios do. Present probably rejects smaller values earlier, and I will confirm that. The renderer calls Present with a render state and the window's width and height, and that call stays as it is.

A test should pin down the rectangle for an odd difference in width, an odd difference in height, an image of the window's aspect, and a flat image that rounds to zero. Reading back a one-pixel checkerboard in a window one column wider would show most directly that no texels are mixed. The opening comment should also mention whole pixels, because that is now part of what the scaled path promises.

@@ -1,12 +1,13 @@
 /*
  * Puts an image into the window in one of two ways. Both first set up the given view on the back
  * buffer with a black clear. An image of exactly the window's size is then handed to the device;
- * any other is drawn as one textured quad, scaled to fit. Init must run first, or Present does
- * nothing.
+ * any other is drawn as one textured quad, scaled to fit and laid on whole pixels of the window.
+ * Init must run first, or Present does nothing.
  */
 #include "render/StagePresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/GraphicsDevice.h"
@@ -14,6 +15,38 @@
 #include "render/RenderProgram.h"
 
 namespace KS {
+
+namespace {
+
+// Whole pixels, counted from the view's bottom-left corner.
+struct PixelRect {
+    int left, bottom, width, height;
+};
+
+// The largest rectangle of the image's aspect, to the nearest pixel and at least one pixel thick,
+// centred in the view. An odd pixel left over goes to the right or to the top.
+PixelRect FitImage(int imageWidth, int imageHeight, int viewWidth, int viewHeight)
+{
+    // 64 bits, since the product of two sizes can pass 32.
+    const int64_t widthBound = int64_t(viewWidth) * imageHeight;
+    const int64_t heightBound = int64_t(viewHeight) * imageWidth;
+    int width = viewWidth;
+    int height = viewHeight;
+    if (widthBound < heightBound) {
+        height = std::max(1, int((widthBound + imageWidth / 2) / imageWidth));
+    } else {
+        width = std::max(1, int((heightBound + imageHeight / 2) / imageHeight));
+    }
+    return {(viewWidth - width) / 2, (viewHeight - height) / 2, width, height};
+}
+
+// A pixel edge in clip space, which runs from -1 to 1 over the view.
+float ToClip(int edge, int viewSize)
+{
+    return 2.0f * float(edge) / float(viewSize) - 1.0f;
+}
+
+} // namespace
 
 void StagePresenter::Init(gfx::GraphicsDevice& device)
 {
@@ -34,8 +67,9 @@
     gfx::GraphicsDevice& device = *mDevice;
     device.SetViewFrameBuffer(view, gfx::FrameBufferHandle());
     // The size is passed as 16 bits: 65536 would wrap to 0 without the cap.
-    device.SetViewRect(view, 0, 0, uint16_t(std::min(backBufferWidth, 65535)),
-                       uint16_t(std::min(backBufferHeight, 65535)));
+    const int viewWidth = std::min(backBufferWidth, 65535);
+    const int viewHeight = std::min(backBufferHeight, 65535);
+    device.SetViewRect(view, 0, 0, uint16_t(viewWidth), uint16_t(viewHeight));
     device.SetViewScissor(view);
     device.SetViewClear(view, gfx::kClearColor, 0x000000ff);
     device.SetViewTransform(view, nullptr, nullptr);
@@ -54,16 +88,15 @@
         device.GetAvailTransientVertexBuffer(6, mLayout) < 6 || !device.AllocTransientVertexBuffer(&quad, 6, mLayout)) {
         return;
     }
-    // The largest rectangle of the image's aspect, centred, in clip space.
-    float fit = std::min(float(backBufferWidth) / float(state.width), float(backBufferHeight) / float(state.height));
-    // An 800x400 image in an 800x800 window has fit min(1, 2) = 1, so halfWidth is 1 and
-    // halfHeight 0.5: full width, with a black bar of 200 pixels above and below.
-    float halfWidth = fit * float(state.width) / float(backBufferWidth);
-    float halfHeight = fit * float(state.height) / float(backBufferHeight);
+    // Edges between pixels would blend neighbouring texels even at scale 1, so the fit is in pixels.
+    // An 800x400 image in an 800x800 window gets bottom 200 and height 400, so b is -0.5 and
+    // t 0.5: full width, with a black bar of 200 pixels above and below.
+    const PixelRect image = FitImage(state.width, state.height, viewWidth, viewHeight);
     // The image's row 0 is its bottom on a bottom-left origin, as the back buffer's.
     float bottomV = device.GetCaps().originBottomLeft ? 0.0f : 1.0f;
     float topV = 1.0f - bottomV;
-    const float l = -halfWidth, r = halfWidth, b = -halfHeight, t = halfHeight;
+    const float l = ToClip(image.left, viewWidth), r = ToClip(image.left + image.width, viewWidth);
+    const float b = ToClip(image.bottom, viewHeight), t = ToClip(image.bottom + image.height, viewHeight);
     const float corners[6][5] = {{l, b, 0, 0, bottomV}, {r, b, 0, 1, bottomV}, {r, t, 0, 1, topV},
                                  {l, b, 0, 0, bottomV}, {r, t, 0, 1, topV},    {l, t, 0, 0, topV}};
     std::memcpy(quad.data, corners, sizeof(corners));
